The connect track tests leave gaps around limiting a piece. For closed pieces, the plane-against-cylinder test never limits the loop, so nothing there pins when it stops being a loop. For the wedge piece limited to [2, 7], no bad limitation runs past the high end or starts from NaN. Cover these cases, and check that contacts and blend surfaces beyond the narrowed range are refused.

The loop test samples each track of the plane-and-cylinder piece, compares radius and height with rho[k] and z[k], and then ends. The piece is never limited, although a closed piece is where a limitation changes more than the range. The contract of Limit in KROConnectPiece.h says that a loop limited to less than its whole turn is a loop no longer, and GetSense answers 2 for a loop and 1 otherwise. A regression that narrowed the range but left the piece marked as closed would pass this test.

The wedge test has a similar gap on the invalid side. Its bad limitations are Limit(6.0, 3.0), Limit(1.0, 6.0) and Limit(3.0, NaN). Against the range [2, 7] these cover a reversed range, a low end too low and a NaN high end. A bound check missing on the high side would go unseen, and so would a NaN as the low value. ComputeSurface has its own documented refusal of a range not inside the piece's, so it deserves the same treatment on both sides.

I extend the two existing tests instead of writing new ones, because each already holds a solved piece in the state I need. For the loop I first limit it to exactly its whole range and expect IsClosed to stay 1 and both senses 2, since that is not less than a turn. Then I keep the middle half, from a quarter to three quarters of the range, so that both ends move. A half starting at w0 would leave the low end untested.

For the outside case the centre runs on a circle of radius 6, so the range is about 37.70 long and the half runs from about 9.42 to 28.27. The parameter is the length of the centre's path, so half the range is half a turn and the ends of each track face each other across the axis. They are 12 apart on the plane and 10 on the cylinder. I allow twice kTrackSample there because both ends are approximated. The old ends w0 and w1 must now be refused as contacts, even though they lie on the same circle, and limiting back to the whole turn must be refused too. The present lines check none of this.

For the wedge, Limit(3.0, 8.0) and Limit(NaN, 6.0) must throw, as must a contact at 8.0 and surfaces over [1, 6] and [3, 8]. The values 1 and 8 are useful because the wedge is 10 long, so they were valid before the limitation and only the narrowed range excludes them. I place these calls after the object count is taken and before the range is read back as 2 and 7, so the existing checks also confirm that the refusals leave the range alone. I expect KROErrorThrow as the neighbouring checks do.

@@ -108,6 +108,27 @@
       EXPECT_NEAR(p.GetZ(), z[k], kTrackSample);
     }
   }
+  // Limited to its whole turn the piece is still a loop; limited to the half
+  // turn in its middle it is one no longer: each track a half circle, the
+  // rest of the turn outside its range.
+  double w0, w1;
+  piece->GetRange(w0, w1);
+  piece->Limit(w0, w1);
+  EXPECT_EQ(piece->IsClosed(), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(piece->GetSense(k), 2);
+  const double h0 = w0 + 0.25 * (w1 - w0), h1 = w0 + 0.75 * (w1 - w0);
+  piece->Limit(h0, h1);
+  EXPECT_EQ(piece->IsClosed(), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(piece->GetSense(k), 1);
+    KROEdgeCurve* e = CheckedTrack(*piece, k, s[k]);
+    ASSERT_NE(e, nullptr);
+    // The ends face each other across the axis.
+    EXPECT_NEAR(e->EvalPoint(h0).DistanceTo(e->EvalPoint(h1)), 2.0 * rho[k], 2.0 * kTrackSample);
+    EXPECT_THROW(piece->GetPointOnTrack(k, w0), KROErrorThrow);
+    EXPECT_THROW(piece->GetPointOnTrack(k, w1), KROErrorThrow);
+  }
+  EXPECT_THROW(piece->Limit(w0, w1), KROErrorThrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LoopTrackTest,
@@ -164,6 +185,13 @@
   EXPECT_THROW(piece->Limit(6.0, 3.0), KROErrorThrow);
   EXPECT_THROW(piece->Limit(1.0, 6.0), KROErrorThrow);
   EXPECT_THROW(piece->Limit(3.0, std::nan("")), KROErrorThrow);
+  EXPECT_THROW(piece->Limit(3.0, 8.0), KROErrorThrow);
+  EXPECT_THROW(piece->Limit(std::nan(""), 6.0), KROErrorThrow);
+  // Nor do contacts and surfaces asked where the piece ran before it was
+  // limited.
+  EXPECT_THROW(piece->GetPointOnTrack(0, 8.0), KROErrorThrow);
+  EXPECT_THROW(piece->ComputeSurface(1.0, 6.0, pcs, orientation, lims), KROErrorThrow);
+  EXPECT_THROW(piece->ComputeSurface(3.0, 8.0, pcs, orientation, lims), KROErrorThrow);
   piece->GetRange(a, b);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 7.0);
